The release overlap test in `checkIntersection` is harder to follow than the rules it applies. The scan over pairs of edges spells out the vertex-inside test by hand, repeats the same reaction for two kinds of end-point crossing, and carries two flags besides the result just to decide when to leave the inner loop. The containment tests sit inline in the same function body. Please simplify this so that each rule can be read separately and is stated once. Each drop must get the same answer as today, and the diagnostic log lines must keep their texts and order.

The rules in this function are simple, but the way they are written hides them. For each edge of the placed outline `b` and each edge of the dropped outline `a`, the scan asks whether `a[k]` lies inside `b`, then classifies the crossing of the two edges, and finally decides whether to go on with the inner loop. All of that happens at the deepest nesting level, and the containment tests follow in the same body. I want the loop to show the order of the tests and leave the detail of each test to a named function.

The first redundancy is the vertex test. The scan combines `!Geo::pointOnBoundary(a[k], b)` with `Geo::IsInPolygon(a[k], b)`, while a few lines further down it calls `Geo::strictlyInside` for the end-point cases. The helper class documents `strictlyInside` as exactly that combination: `IsInPolygon` true and `pointOnBoundary` false. These are stateless geometry functions, so the order in which the two halves are evaluated cannot affect the answer. Calling `strictlyInside` here means that the scan has one notion of being inside.

The second redundancy is in the handling of crossing codes. Codes 2 and 3 both step one unit along an edge, test that point against the other outline, set `conflict` and log `isinsideTrue`. They differ only in which edge is followed and which outline is tested. I put the step and the inside test into `edgeEnters`, and let `edgesConflict` combine the two codes into one condition with one log call. The roles must not get swapped: code 2 follows the edge of `a` and tests against `b`, and code 3 follows the edge of `b` and tests against `a`.

The third awkward point is the loop control. `alreadyFound` is a copy of `result` taken at the top of each inner iteration. When there is a conflict, the code sets `result` and breaks. When there is none, `result` has not changed since the copy was taken, so testing `alreadyFound` is the same as testing `result`. Both exits therefore reduce to setting `result` on a conflict and then breaking if `result` is true. Neither `alreadyFound` nor `conflict` is needed for that.

There is a more radical simplification: return true on the first conflict. The boolean answer would be the same, because `result` never goes back to false. The log would not be the same, though. After a conflict, the scan still tries the first edge of `a` against each remaining edge of `b`, and those attempts can log further lines, including another `intersected`. The public header mentions the diagnostic lines, and a test can capture the log, so I keep that behaviour. I also put a short comment at the break, because the reason for continuing is not obvious.

Two crossing bars show that the control flow stays equivalent. Let `b` be the bar (0,2), (6,2), (6,4), (0,4), closed at (0,2), and let `a` be the bar (2,0), (4,0), (4,6), (2,6), closed at (2,0). No vertex of `a` lies inside `b`. For the bottom edge of `b`, the first edge of `a` is parallel and gives code 0. The second edge of `a`, from (4,0) to (4,6), crosses properly at (4,2), so the present code logs `intersected`, sets `result` and breaks. On each of the three remaining edges of `b`, it tries only the edge from (2,0) to (4,0), finds no conflict, and leaves through `alreadyFound`. With the new lines, `edgesConflict` logs the same single `intersected` and returns true, and the later iterations leave through `result`. Both versions return true.

The containment tests are a separate question, so they move into `containmentOverlap`. They catch a placed piece lying wholly under the dropped one, or two identical outlines, which the scan misses because it tests only the vertices of the dropped piece. The function keeps the vertex loop first and the two `interiorInside` calls second, each with its own message. The comment explaining why these tests exist moves with them, because it describes the function better than it describes a point in the middle of a loop body.

Identical outlines are the input to check here. Take a 2 by 2 square with corners (0,0), (2,0), (2,2), (0,2), dropped onto an equal square. Its vertices lie on the other outline, and a step of one unit along an edge also stays on that outline, so the scan reports no conflict. The vertex loop finds nothing either. A triangle such as (0,0), (2,0), (2,2) has its centroid at about (1.33, 0.67), which is clear of the boundary, so `interiorInside` is true. Both versions then log the polygon interior message and return true.

At present the containment tests are skipped by `continue` when `result` is already true. I express this as `!result && containmentOverlap(a, b)`, and the short-circuit is essential. Without it, a pair that already conflicts could also log a containment message, and the function could return before it reaches later pieces.

The vertex loop keeps its `j + 1 < b.size()` bound rather than becoming an iterator range ending at `b.end() - 1`. The bound skips the repeated closing point and is also safe for an empty outline, whereas the iterator form would not be. The new functions are only needed here, so they belong in the unnamed namespace, and no caller has to know about them. The level checker and the benchmark call `checkIntersection` exactly as before.

A test for this should compare log output as well as the boolean. The crossing bars should give one `intersected` and nothing else, and the identical squares should give the interior message alone. It is also worth having a drop where an edge ends on the other outline and continues into it, once from each side, because that is where swapped arguments in `edgeEnters` would show up. Pieces that merely share an edge must still be accepted.

@@ -15,6 +15,25 @@
 
 using Geo = PositionAlgorithmHelper;
 
+// Is the point one unit along the edge from start towards end strictly inside outline?
+bool edgeEnters(Vec2 start, Vec2 end, const std::vector<Vec2>& outline) {
+  return Geo::strictlyInside(Geo::CalculatePoint(start, end, 1.0f), outline);
+}
+
+// Does edge k of outline a conflict with edge j of outline b? A proper crossing always does; a crossing
+// at an end of an edge does only when that edge enters the other outline.
+bool edgesConflict(const std::vector<Vec2>& a, std::size_t k, const std::vector<Vec2>& b, std::size_t j) {
+  Vec2 scratch;
+  const int code = Geo::GetIntersection(a[k], a[k + 1], b[j], b[j + 1], scratch);
+  if (code == 1) {
+    engine::log("intersected");
+    return true;
+  }
+  const bool enters = (code == 2 && edgeEnters(a[k], a[k + 1], b)) || (code == 3 && edgeEnters(b[j], b[j + 1], a));
+  if (enters) engine::log("isinsideTrue");
+  return enters;
+}
+
 // Is some point of the interior of inner strictly inside outer? Probes the centroid of every triangle
 // of inner: such a point lies inside inner, so in an exact tiling it is never clear inside a neighbour.
 bool interiorInside(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer) {
@@ -25,6 +44,22 @@
     const Vec2 a = ring[tris[t]], b = ring[tris[t + 1]], c = ring[tris[t + 2]];
     const Vec2 centroid((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
     if (Geo::strictlyInside(centroid, outer)) return true;
+  }
+  return false;
+}
+
+// The pair scan tests only the vertices of the dropped piece a; a placed piece b lying wholly under it
+// (its vertices inside, or both outlines the same) must refuse the drop as well.
+bool containmentOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  for (std::size_t j = 0; j + 1 < b.size(); ++j) {
+    if (Geo::strictlyInside(b[j], a)) {
+      engine::log("placed polygon point inside dropped polygon and not on boundary.Intersected at once！");
+      return true;
+    }
+  }
+  if (interiorInside(b, a) || interiorInside(a, b)) {
+    engine::log("polygon interior inside other polygon.Intersected at once！");
+    return true;
   }
   return false;
 }
@@ -54,49 +89,16 @@
 
     for (std::size_t j = 0; j + 1 < b.size(); ++j) {
       for (std::size_t k = 0; k + 1 < a.size(); ++k) {
-        const bool alreadyFound = result;
-        if (!Geo::pointOnBoundary(a[k], b) && Geo::IsInPolygon(a[k], b)) {
+        if (Geo::strictlyInside(a[k], b)) {
           engine::log("point inside other polygon and not on boundary.Intersected at once！");
           return true;
         }
-        Vec2 scratch;
-        const int code = Geo::GetIntersection(a[k], a[k + 1], b[j], b[j + 1], scratch);
-        bool conflict = false;
-        if (code == 1) {
-          conflict = true;
-          engine::log("intersected");
-        } else if (code == 2) {
-          if (Geo::strictlyInside(Geo::CalculatePoint(a[k], a[k + 1], 1.0f), b)) {
-            conflict = true;
-            engine::log("isinsideTrue");
-          }
-        } else if (code == 3) {
-          if (Geo::strictlyInside(Geo::CalculatePoint(b[j], b[j + 1], 1.0f), a)) {
-            conflict = true;
-            engine::log("isinsideTrue");
-          }
-        }
-        if (conflict) {
-          result = true;
-          break;
-        }
-        if (alreadyFound) break;
+        if (edgesConflict(a, k, b, j)) result = true;
+        // After a conflict, each remaining edge of b is tried against the first edge of a only, for the log.
+        if (result) break;
       }
     }
-    if (result) continue;
-
-    // The pair scan tests only the dropped piece's vertices; a placed piece lying wholly under the
-    // dropped one (its vertices inside, or both outlines the same) must refuse the drop as well.
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-      if (Geo::strictlyInside(b[j], a)) {
-        engine::log("placed polygon point inside dropped polygon and not on boundary.Intersected at once！");
-        return true;
-      }
-    }
-    if (interiorInside(b, a) || interiorInside(a, b)) {
-      engine::log("polygon interior inside other polygon.Intersected at once！");
-      return true;
-    }
+    if (!result && containmentOverlap(a, b)) return true;
   }
   return result;
 }
